The publisher reads the input directory file by file, which can take a long time for a large game. If a game build or a copy is still writing into that directory, the package can combine files from two different states, and nothing notices. The documents still read back as valid, so players would get a mixed version. A build should be refused when any listed file has been modified, resized or removed by the time reading is finished. The error should name the files concerned, or the first few and how many more there are. Input that stays untouched must publish as before.

The reading loop in build() takes each entry of Input.files(), creates a TReadFile for it, reads it and pushes the record into Files. Nothing after that goes back to the input file. Once the loop ends, the code waits for the writer and carries on with whatever was collected, so the directory is silently assumed to stand still for the whole pass.

That assumption is weak because the pass can be long. The files of a large game are read and hashed one after another, and provide() blocks the caller while too much content waits to be packed. The time between reading the first file and reading the last therefore depends on compression speed, not only on disk speed. A build or copy job that is still running has plenty of time to replace files in between.

The result is bad because it looks good. Each file is hashed from the bytes that were actually read, so each entry is consistent on its own. The configuration reader checks sizes, hashes and paths inside the documents, and it has no means of knowing that two entries come from different states of the game. So the mixture has to be caught here, where the files are read.

I need a reference taken before the first read and a comparison made after the last one. The modification time is the obvious reference, and QFileInfo delivers it with one file system query per file. Hashing everything a second time would be stricter, but it would double the reading work for every healthy build. I do not want to charge that to the normal case.

The moment of the first query matters. Noting the time just before each file is read would be the smallest change to the loop, but it would miss the most likely mixture: one file is read in its old state, then a later one is rewritten before its turn comes. The later file would look untouched, since its time would be noted after the rewrite. So filesToRead records the times of all files before the loop starts, and the loop then goes over those records instead of over Input.files().

For the comparison afterwards, changeWhileReading asks three questions in order: whether the file still exists, whether its size equals m_Size, and whether its modification time equals m_ModifiedBefore. I compare with m_Size because that is the size of the content going into the package, which makes it a better reference than the size from the listing. The order also gives the user the most specific description of what happened.

Take an input directory /in with bin/game and data/a.pak. The publisher reads bin/game at 1000 bytes, and then a running build rewrites it to 1200 bytes and also rewrites data/a.pak before that one is read. Today build() continues with the old bin/game and the new data/a.pak. With the check it throws "'/in' changed while it was read: 'bin/game' (read 1000 bytes, now 1200), 'data/a.pak' (modified)". The second file is recognised by its time alone, because its size matches what was read, and that works only because the time was noted before the loop.

A second example is a file that is read and then deleted. Today its entry is published as if nothing had happened; afterwards it is reported as "removed". A file deleted before its turn never reaches this check, because the read itself should already fail with its own error. If nothing in the directory is touched, the function returns without effect and the same records reach the later passes in the same order.

The check belongs directly after the loop, before Writer.waitForDone(). At that point the last input file has been read, since provide() calls its content function on the caller's thread. A change made while the workers are still packing does no harm, and checking after the wait would refuse good builds for it. Throwing early means that the writer's destructor waits for the workers, and a worker failure at that moment is dropped in favour of the input error. I accept that, because the user has to start again either way.

Blobs stored before the refusal remain in the store, which is what build() already promises for any failure. The failure is a TPublishError, the type callers already have to expect from build(), so its declaration needs no change. The message goes to a person on stderr, and a rebuilt game can touch a hundred thousand files, so I list at most five names and give the number of the others.

There are limits. A tool that replaces a file with one of equal size and then restores the old modification time goes unseen, and so does a file added after the listing. Listing the directory again would catch additions, but an added file does not falsify any entry that was read, so I leave it out. Links to files should be no problem, because QFileInfo reports the size and time of the target, which is also what is read.

A test of the refusal needs a change that happens during the pass, and build() offers no hook for one. A second thread that keeps rewriting one small file while a larger directory is published would probably do, as long as the test makes sure that a write falls between the start and the end of reading. It should pin down that TPublishError is thrown and that its message contains the relative path of that file. A companion case should publish an untouched directory, including an empty file, and expect success, so that the size comparison at 0 bytes is covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds one package from an input directory. Each file is read, hashed and handed to the blob
- * writer, either whole or, above the chunk threshold, as content-defined pieces. After the writer
+ * writer, either whole or, above the chunk threshold, as content-defined pieces. Once all files are
+ * read, the build is refused if any of them changed or vanished in the meantime. After the writer
  * has finished, each distinct chunk hash gets an index, the file entries are assembled, and the
  * package document and the optional asset document are written. The documents are then parsed back
  * with the launcher's reader, and the build is rejected unless they are valid and list as many
@@ -17,8 +18,11 @@
 #include "publisher/publisherstore.h"
 #include "shared/sha256.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +42,8 @@
     // Points into the TInputDirectory that build() owns, which outlives every TReadFile.
     const TInputDirectory::TFile* m_pInput = nullptr;
     bool m_Asset = false;
+    // The modification time before the first file of the build was read.
+    QDateTime m_ModifiedBefore;
     quint64 m_Size = 0;
     QByteArray m_Hash;
     std::vector<QByteArray> m_PieceHashes; // two or more when the file is published in chunks
@@ -104,6 +110,56 @@
         File.m_PieceHashes.clear();
 }
 
+// One record per input file, in the order of the listing. The modification times of all files are
+// taken here, before any file is read, so that a file rewritten before its turn is noticed too.
+std::vector<TReadFile> filesToRead(const TInputDirectory& Input)
+{
+    std::vector<TReadFile> Files;
+    Files.reserve(Input.files().size());
+    for (const TInputDirectory::TFile& InputFile : Input.files())
+    {
+        TReadFile File;
+        File.m_pInput = &InputFile;
+        File.m_ModifiedBefore = QFileInfo(InputFile.m_AbsolutePath).lastModified();
+        Files.push_back(std::move(File));
+    }
+    return Files;
+}
+
+// What happened to a file since filesToRead, for the error message; empty when it is unchanged.
+QString changeWhileReading(const TReadFile& File)
+{
+    const QFileInfo Now(File.m_pInput->m_AbsolutePath);
+    if (!Now.exists())
+        return QStringLiteral("removed");
+    if (quint64(Now.size()) != File.m_Size)
+        return QStringLiteral("read %1 bytes, now %2").arg(File.m_Size).arg(Now.size());
+    if (Now.lastModified() != File.m_ModifiedBefore)
+        return QStringLiteral("modified");
+    return QString();
+}
+
+// Throws when any file is no longer what was read: the package could then mix two states of the
+// game, which the documents themselves cannot show.
+void refuseChangedInput(const std::vector<TReadFile>& Files, const QString& Directory)
+{
+    constexpr int MaxListed = 5;
+    int Changed = 0;
+    QStringList Listed;
+    for (const TReadFile& File : Files)
+    {
+        const QString Change = changeWhileReading(File);
+        if (!Change.isEmpty() && ++Changed <= MaxListed)
+            Listed.push_back(QStringLiteral("'%1' (%2)").arg(File.m_pInput->m_LocalFile, Change));
+    }
+    if (Changed == 0)
+        return;
+    QString Names = Listed.join(QStringLiteral(", "));
+    if (Changed > MaxListed)
+        Names += QStringLiteral(" and %1 more").arg(Changed - MaxListed);
+    throw TPublishError(QStringLiteral("'%1' changed while it was read: %2").arg(Directory, Names));
+}
+
 } // namespace
 
 TPackageBuilder::TPackageBuilder(const TPackageOptions& Options, const TPublisherStore& Store)
@@ -131,12 +187,10 @@
                        m_Options.m_ProbeIncompressible);
     if (m_Options.m_ChooseCodec)
         Writer.setCodecChoice(m_Options.m_LzmaSavingPercent);
-    std::vector<TReadFile> Files;
-    Files.reserve(Input.files().size());
-    for (const TInputDirectory::TFile& InputFile : Input.files())
-    {
-        TReadFile File;
-        File.m_pInput = &InputFile;
+    std::vector<TReadFile> Files = filesToRead(Input);
+    for (TReadFile& File : Files)
+    {
+        const TInputDirectory::TFile& InputFile = *File.m_pInput;
         for (const TPathGlob& Glob : AssetGlobs)
             File.m_Asset = File.m_Asset || Glob.matches(InputFile.m_LocalFile);
         QByteArray Data;
@@ -155,8 +209,10 @@
         if (File.m_PieceHashes.empty())
             Writer.provide(File.m_Hash, File.m_Size,
                            [&] { return Data.isNull() ? readWholeFile(InputFile.m_AbsolutePath) : Data; });
-        Files.push_back(std::move(File));
-    }
+    }
+    // No input file is read after this point, so a change made while the workers are still packing
+    // does no harm and is not looked for.
+    refuseChangedInput(Files, Input.path());
     // Every Writer.blob lookup below comes after this wait.
     Writer.waitForDone();
 
